The two storage benchmarks that need a database, `BM_BasisReportsThroughIntake` and `BM_PendingReportMemory`, each carry their own copy of the code that reads `MONITOR_BENCH_PG_URI` and `MONITOR_BENCH_BATCH_SIZE`. The copies have already drifted: only one explains why a negative batch size is raised to 0. Both benchmarks should take these settings from the same code, so that a later change to how a variable is read cannot reach one and miss the other. What is measured, the skip message and the meaning of both variables must stay as they are.

Both database benchmarks start the same way. Each reads `MONITOR_BENCH_PG_URI` into an optional, calls `SkipWithError` with the same literal message when the variable is missing, and returns. Each later builds a `MemoryIntakeOptions`, reads `MONITOR_BENCH_BATCH_SIZE`, and converts it with the same expression of `std::atoi`, `std::max` and a `size_t` cast. The variable names, the message and the conversion therefore all exist twice.

The duplication matters because the two benchmarks are meant to describe the same intake configuration: one gives its throughput, the other its memory per pending report. If someone changed the parsing in one body only, the same environment would configure the two differently, and their figures would no longer belong together. The comments show how easily this happens. The throughput benchmark explains that `atoi` gives 0 for text that is not a number and that -1 as a `size_t` would become a huge batch size, while the memory benchmark has the same expression with no explanation.

I want two small functions next to `kConnections`, which both benchmarks already share. `DatabaseUriOrSkip` takes the benchmark state, reads the variable, and marks the benchmark as skipped when the variable is not set. `IntakeOptionsFromEnvironment` returns the options with `batch_size` filled in, and it becomes the one home of the explanation about `atoi` and negative values. Both go in the anonymous namespace, so nothing outside this source file is affected.

A single fixture that returned the pool and the intake together would remove more lines, but it fits badly. `Pool` and `MemoryIntake` both delete their copy constructors and declare no move, so they would need a struct constructed in place or heap allocation. It would also hide the declaration order, which matters because the intake uses the pool and has to be destroyed first. I prefer to keep both objects as plain locals in each benchmark, with the comment about that order still above the intake in the throughput benchmark. The two calls that set the connection limits also stay where they are, since they already share `kConnections`.

`SkipWithError` does not leave the calling function, so a helper cannot finish the skip by itself. Each benchmark therefore keeps its `has_value` check and its `return`, and the helper's comment says that the caller returns at once. Without that check, `Pool pool(*uri)` would dereference an empty optional. The name ends in `OrSkip` so that a reader of the benchmark body understands why the early return there gives no message of its own.

Some concrete values confirm that the behaviour holds. With `MONITOR_BENCH_BATCH_SIZE` set to "-1", `atoi` gives -1, `std::max` raises it to 0, and `batch_size` is 0 in both benchmarks, today and afterwards. With "500" the result is 500 in both cases. When the variable is absent, the assignment does not run and `batch_size` keeps its default, which is 0 in `MemoryIntakeOptions`, so reports are written one statement each. With `MONITOR_BENCH_PG_URI` missing, both benchmarks still stop before any pool exists and still show "MONITOR_BENCH_PG_URI is not set (run bench/storage_intake.sh)".

One difference between the two bodies is deliberate on my side to preserve. The throughput benchmark has another skip just before it builds its options, for a failed ping, and the memory benchmark goes straight from the pool limits to its options. Moving a ping into the shared code would open a pooled connection in the memory benchmark before its measurement begins, which could shift the figure it reports. That would be a change in what is measured, so the helpers touch only the environment. The options are also still built before each benchmark's timed loop, so reading the variable adds nothing to the measured time.

No include has to change, because the same library calls remain and only their place differs. I see little value in a unit test for two private helpers in a benchmark program. What is worth checking is that the program builds, that both benchmarks are skipped with the message above when no database is named, and that, with a database, both accept an absent, a positive and a negative batch size.

@@ -39,6 +39,27 @@
 // closed between statements.
 constexpr int kConnections = 16;
 
+// The database that MONITOR_BENCH_PG_URI names. When the variable is not set, the benchmark is
+// marked as skipped and the result is nullopt: the caller returns at once.
+std::optional<std::string> DatabaseUriOrSkip(benchmark::State& state) {
+  std::optional<std::string> uri = EnvironmentVariable("MONITOR_BENCH_PG_URI");
+  if (!uri.has_value()) {
+    state.SkipWithError("MONITOR_BENCH_PG_URI is not set (run bench/storage_intake.sh)");
+  }
+  return uri;
+}
+
+// MONITOR_BENCH_BATCH_SIZE: the intake's batch-size (absent: one statement per report).
+MemoryIntakeOptions IntakeOptionsFromEnvironment() {
+  MemoryIntakeOptions options;
+  if (std::optional<std::string> batch = EnvironmentVariable("MONITOR_BENCH_BATCH_SIZE")) {
+    // atoi gives 0 for text that is not a number. Negative values are raised to 0 before the cast,
+    // since -1 as a size_t would become a huge batch size.
+    options.batch_size = static_cast<size_t>(std::max(0, std::atoi(batch->c_str())));
+  }
+  return options;
+}
+
 // Builds a report from its index alone, cycling through 1,000 hosts. For i = 1234 it gives
 // host-234, a CPU figure of 12.5 + 34 = 46.5 and 30 + 2 = 32 connections.
 service::BasisCurrentMonitor BasisReport(int i) {
@@ -54,9 +75,8 @@
 }
 
 void BM_BasisReportsThroughIntake(benchmark::State& state) {
-  const std::optional<std::string> uri = EnvironmentVariable("MONITOR_BENCH_PG_URI");
+  const std::optional<std::string> uri = DatabaseUriOrSkip(state);
   if (!uri.has_value()) {
-    state.SkipWithError("MONITOR_BENCH_PG_URI is not set (run bench/storage_intake.sh)");
     return;
   }
   Pool pool(*uri);
@@ -68,15 +88,8 @@
     state.SkipWithError(std::string(pinged.message()).c_str());
     return;
   }
-  // MONITOR_BENCH_BATCH_SIZE: the intake's batch-size (absent: one statement per report).
-  MemoryIntakeOptions options;
-  if (std::optional<std::string> batch = EnvironmentVariable("MONITOR_BENCH_BATCH_SIZE")) {
-    // atoi gives 0 for text that is not a number. Negative values are raised to 0 before the cast,
-    // since -1 as a size_t would become a huge batch size.
-    options.batch_size = static_cast<size_t>(std::max(0, std::atoi(batch->c_str())));
-  }
   // Declared after the pool it uses, so it is destroyed first.
-  MemoryIntake executor(pool, options);
+  MemoryIntake executor(pool, IntakeOptionsFromEnvironment());
   const int reports = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int i = 0; i < reports; ++i) {
@@ -112,20 +125,14 @@
 // Holds a table lock so that inserts wait and reports pile up, then divides the growth in resident
 // memory by the number still pending.
 void BM_PendingReportMemory(benchmark::State& state) {
-  const std::optional<std::string> uri = EnvironmentVariable("MONITOR_BENCH_PG_URI");
+  const std::optional<std::string> uri = DatabaseUriOrSkip(state);
   if (!uri.has_value()) {
-    state.SkipWithError("MONITOR_BENCH_PG_URI is not set (run bench/storage_intake.sh)");
     return;
   }
   Pool pool(*uri);
   pool.SetMaxOpenConns(kConnections);
   pool.SetMaxIdleConns(kConnections);
-  // MONITOR_BENCH_BATCH_SIZE: the intake's batch-size (absent: one statement per report).
-  MemoryIntakeOptions options;
-  if (std::optional<std::string> batch = EnvironmentVariable("MONITOR_BENCH_BATCH_SIZE")) {
-    options.batch_size = static_cast<size_t>(std::max(0, std::atoi(batch->c_str())));
-  }
-  MemoryIntake executor(pool, options);
+  MemoryIntake executor(pool, IntakeOptionsFromEnvironment());
   const int reports = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // A connection of its own, outside the pool, so the lock holder takes none of the pool's
